The departure tests leave open some values at which the horse and orphan events decide whether to act. Two of the three losing meadow draws, a player who already owns horse 1, exactly 100 adoptions in a day, and a player already at 32000 children are untested. The tests also do not check that an event which brings nothing leaves the news, the forest fights and the counters alone. Please cover these cases, along with the smallest number of forest fights that earns a gain, and make the failure trace for the orphan rolls show the roll really used.

Both events are mostly decisions: a draw or a counter says whether anything happens, and then the screen, the record and the news follow. The wording is pinned well, but several deciding values are not. I want a test at each value where the answer flips, and I want the cases where nothing happens to prove that nothing changed. All of this can be done in the tests, with the rig they already use.

The meadow draw has a bound of 4, and the comment above the test says that a drawn 1 finds the horse and a drawn 3 does not. The only losing row in the table uses 3. An event that treated 0 or 2 as a find as well would give horses away at least twice as often as the header's one departure in four, and the table would still pass. I add rows for 0 and 2, name each losing row by its draw, and correct the comment so that it speaks of all three losing values.

The forest-fight gain has a threshold too. The table has 3 fights giving none, and the header says that the gain is for a player with more than 3. The value just past that limit is missing. With 4 fights the quarter is exactly 1, so the total becomes 5, and no rounding rule can blur the result. If the condition were wrongly written as more than 4, the present rows of 3, 10 and 14 fights would all still pass, while the new row would expect 5 and get 4.

The test for a player who already has a horse says in its comment that value 2 counts as owning one just as 1 does, yet it runs value 2 alone. Value 1 is the one that a find stores, so it is the ordinary case for a returning player. I run the same body for 1 and for 2, and the expectation on Horse becomes the value that went in. For 2 this still shows that the event does not overwrite the field with 1.

That test also checks only the draw, the state flags, the Horse field and the empty transcript. A horse owner who silently received extra fights, or a news entry about a horse never found, would go unnoticed. I set ForestFights to 10 explicitly, so that the expected number stands next to its cause, and then expect 10 afterwards, a ForestFightsGained of 0 and empty news. With 10 fights a wrongly granted gain would show as 12, so the check can really fail.

On the porch the important limit is the bypass. The header says that orphans come until 100 are adopted in a day, and the bypass text says 100+. The existing test with two orphans moves the counter from 99 to 101, so it steps over 100 itself. A bypass that compared with more than 100 instead of at least 100 would still stop at 101, and that test could not tell the two apart.

The new test therefore starts at 99 and scripts a roll of 1 with a gender draw of 0. One boy arrives, the counter stands at 100 and Kids at 1, and the next call must be the bypass. Under the wrong comparison the second call would draw again and adopt or not by chance, and the draw count would expose it. The same run lets me check that a gender draw of 0 is kept in ChildGender as 1, which is the value the visit state documents for a boy.

Both bypass tests need the same second half, which is to remember where the transcript stands, call the event again and compare the new lines. Copying it would put the bypass text in two places. I move it into a helper, ExpectBypass, placed near the top beside the shared news rule. A parameterised test would be the other way, but the two first calls have quite different expectations, so only the second call is worth sharing.

The helper also records the number of draws, the news, Kids and KidsAdopted before the call and expects them to be the same afterwards. The present code checks only the draws and the text for that call. The existing test keeps its absolute expectation of 2 draws as well, because the helper only compares before with after. Without that line, a first call that drew three times would no longer be caught there.

The table around 31999 children has a smaller flaw. Its trace prints c.roll + 1, while the rows and the comment above them number the rolls from 0. If the row with 31999 children and roll 3 failed, the trace would read "31999 roll 4", and roll 4 is one that brings no orphan. Anyone reading that would look at the wrong row. With c.roll the trace reads "31999 roll 3", which matches the table.

In the same table, the rows where no orphan comes expect a lone MORE prompt on the screen but say nothing about the news. I add the empty-news check inside the existing condition, so it applies to rolls 0, 2 and 4 with 5 children. An entry announcing zero children would be a visible mistake in the host game's daily news, and the tests should catch it.

The last limit is 32000 children. The table stops at players who reach it, but the header offers the event only to a player with fewer than that. I add a case that starts at 32000 and tries both rolls that would bring somebody, 1 and 3. Kids must stay at 32000, the adoption counter at 0 and the news empty. An event that clamped Kids but counted the orphan anyway would fail on the counter.

I deliberately leave the draws and the transcript out of that last case. Whether the event returns before drawing, or draws and then finds no room, is not something the header promises, and neither is a MORE prompt there. For the same reason I do not add a meadow row that starts at 32000 forest fights, since it is unclear whether a gain line for nothing would be shown.

These expectations rest on the header's contract and on what the neighbouring tests already establish, so the new cases should pass against the program as it stands. That still has to be confirmed by building and running the tests. No production code has to change, and no existing expectation is weakened: the bypass comparison moves into the helper with the same text, and the horse test still covers value 2 with everything it checked before.

@@ -17,10 +17,31 @@
 // simply appended.
 constexpr const char* kShortRule = "           `2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-`0=`2-\r\n";
 
-// One draw with bound 4 decides the find: a drawn 1 finds the horse, a drawn 3 does not. The gain
-// is a quarter of the forest fights with halves going to the even number, so 14 / 4 = 3.5 gives 4
-// and 10 / 4 = 2.5 gives 2. Three fights are a case of their own: 0.75 would round to 1, yet
-// nothing is added.
+// Runs the porch event once more for a player who has adopted 100 or more today: the bypass shows
+// its two lines, draws nothing and leaves the children, the counter and the news as they were.
+void ExpectBypass(HouseRig& rig) {
+  // The transcript keeps growing over the calls, so its length here marks where the bypass text
+  // starts.
+  const size_t lines_before = rig.Transcript().size();
+  const size_t draws_before = rig.random.asked().size();
+  const std::string news_before = rig.News();
+  const auto kids_before = rig.host.record.Kids;
+  const auto adopted_before = rig.visitor.record.KidsAdopted;
+  PorchOrphanEvent(rig.visit);
+  EXPECT_EQ(rig.random.asked().size(), draws_before);
+  EXPECT_EQ(rig.News(), news_before);
+  EXPECT_EQ(rig.host.record.Kids, kids_before);
+  EXPECT_EQ(rig.visitor.record.KidsAdopted, adopted_before);
+  const Lines all = rig.Transcript();
+  EXPECT_EQ(Lines(all.begin() + static_cast<long>(lines_before), all.end()),
+            (Lines{"  `!Player has `0adopted `$100+ `0kids today.",
+                   "  `!Bypassing Random Adoptions Event.", "", "<more>"}));
+}
+
+// One draw with bound 4 decides the find: a drawn 1 finds the horse, a drawn 0, 2 or 3 does not.
+// The gain is a quarter of the forest fights with halves going to the even number, so
+// 14 / 4 = 3.5 gives 4 and 10 / 4 = 2.5 gives 2. Three fights are a case of their own: 0.75 would
+// round to 1, yet nothing is added. Four are the fewest that gain.
 TEST(MeadowHorse, FoundOneTimeInFourWithAQuarterMoreForestFights) {
   struct Case {
     const char* name;
@@ -34,7 +55,10 @@
       {"a stallion, 10 fights give 2 (2.5 to even)", 0, 10, 1, true, 12},
       {"3 fights give none", 0, 3, 1, true, 3},
       {"near the cap", 0, 31999, 1, true, 32000},
-      {"not found", 0, 10, 3, false, 10},
+      {"4 fights are the fewest that gain", 0, 4, 1, true, 5},
+      {"not found on a 0", 0, 10, 0, false, 10},
+      {"not found on a 2", 0, 10, 2, false, 10},
+      {"not found on a 3", 0, 10, 3, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,16 +111,26 @@
 
 // The scripted 1 is the draw that finds a horse, so the one already owned is the only thing that
 // can hold the find back. Horse value 2 counts as owning one just as 1 does, and it must stay 2
-// rather than be overwritten with the 1 that a find stores.
+// rather than be overwritten with the 1 that a find stores. Without a find there are no forest
+// fights to gain and there is no news.
 TEST(MeadowHorse, AnyHorseAtAllIsNoReasonToFindOne) {
-  HouseRig rig([](HostPlayerRecord& p) { p.Horse = 2; });
-  rig.Script("", {1});
-  MeadowHorseEvent(rig.visit);
-  EXPECT_EQ(rig.random.asked(), std::vector<int32_t>{4});  // the draw is still made
-  EXPECT_TRUE(rig.state.HasHorse);
-  EXPECT_FALSE(rig.state.MeadowHorseFound);  // so the stats screen shows no new horse
-  EXPECT_EQ(rig.host.record.Horse, 2);
-  EXPECT_TRUE(rig.Transcript().empty());
+  for (const int horse : {1, 2}) {
+    SCOPED_TRACE(horse);
+    HouseRig rig([&](HostPlayerRecord& p) {
+      p.Horse = static_cast<int16_t>(horse);
+      p.ForestFights = 10;
+    });
+    rig.Script("", {1});
+    MeadowHorseEvent(rig.visit);
+    EXPECT_EQ(rig.random.asked(), std::vector<int32_t>{4});  // the draw is still made
+    EXPECT_TRUE(rig.state.HasHorse);
+    EXPECT_FALSE(rig.state.MeadowHorseFound);  // so the stats screen shows no new horse
+    EXPECT_EQ(rig.host.record.Horse, horse);
+    EXPECT_EQ(rig.host.record.ForestFights, 10);
+    EXPECT_EQ(rig.visitor.record.ForestFightsGained, 0);
+    EXPECT_TRUE(rig.Transcript().empty());
+    EXPECT_EQ(rig.News(), "");
+  }
 }
 
 // The first scripted number is the orphan roll and the second the gender. A roll of 1 brings one
@@ -147,15 +181,23 @@
                 "    `%This happy warrior now has `$2 `%new `!`$sons. \r\n" +
                 kShortRule);
 
-  // The transcript keeps growing over both calls, so its length here marks where the bypass text
-  // starts.
-  const size_t before = rig.Transcript().size();
-  PorchOrphanEvent(rig.visit);
-  EXPECT_EQ(rig.random.asked().size(), 2u);  // no draw for the bypass
-  const Lines all = rig.Transcript();
-  EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
-            (Lines{"  `!Player has `0adopted `$100+ `0kids today.",
-                   "  `!Bypassing Random Adoptions Event.", "", "<more>"}));
+  ExpectBypass(rig);
+  EXPECT_EQ(rig.random.asked().size(), 2u);  // the first call's roll and gender alone
+}
+
+// The two orphans above take the counter from 99 to 101 and step over 100 itself. One orphan
+// stops on it, and 100 is already enough for the bypass. The gender draw of 0 is a boy, kept in
+// the state as 1.
+TEST(PorchOrphans, TheBypassBeginsAtExactly100Adoptions) {
+  HouseRig rig;
+  rig.visitor.record.KidsAdopted = 99;
+  rig.Script("\r\r\r", {1, 0});
+  PorchOrphanEvent(rig.visit);
+  EXPECT_EQ(rig.state.ChildGender, 1);
+  EXPECT_EQ(rig.host.record.Kids, 1);
+  EXPECT_EQ(rig.visitor.record.KidsAdopted, 100);
+
+  ExpectBypass(rig);
 }
 
 // One or two orphans of either gender need four wordings; the two tests above hold the girl and
@@ -190,7 +232,7 @@
   // for one child more, so roll 3 ends at 32000 just as roll 1 does.
   for (const Case& c : {Case{31999, 3, 32000}, Case{31999, 1, 32000}, Case{5, 0, 5},
                         Case{5, 2, 5}, Case{5, 4, 5}}) {
-    SCOPED_TRACE(std::to_string(c.kids) + " roll " + std::to_string(c.roll + 1));
+    SCOPED_TRACE(std::to_string(c.kids) + " roll " + std::to_string(c.roll));
     HouseRig rig([&](HostPlayerRecord& p) { p.Kids = static_cast<int16_t>(c.kids); });
     rig.Script("\r\r", {c.roll, 0});
     PorchOrphanEvent(rig.visit);
@@ -201,7 +243,22 @@
     EXPECT_EQ(rig.visitor.record.KidsAdopted, c.after - c.kids);
     if (c.after == c.kids) {
       EXPECT_EQ(rig.Transcript(), Lines{"<more>"});
+      EXPECT_EQ(rig.News(), "");
     }
+  }
+}
+
+// The event is for a player with fewer than 32,000 children. At 32000 even the rolls that bring
+// one orphan or two must add no child, count no adoption and leave the news alone.
+TEST(PorchOrphans, At32000ChildrenNoOrphanIsAdopted) {
+  for (const int32_t roll : {1, 3}) {
+    SCOPED_TRACE(roll);
+    HouseRig rig([](HostPlayerRecord& p) { p.Kids = 32000; });
+    rig.Script("\r\r", {roll, 0});
+    PorchOrphanEvent(rig.visit);
+    EXPECT_EQ(rig.host.record.Kids, 32000);
+    EXPECT_EQ(rig.visitor.record.KidsAdopted, 0);
+    EXPECT_EQ(rig.News(), "");
   }
 }
 
